The tests for hex-or-decimal number text check large values in hexadecimal only. Their decimal samples all fit easily in 32 bits, so a reading that clamps long decimal text, as the plain decimal reading does, would pass unnoticed. Please cover decimal texts beyond 32 and 64 bits, with large negative numbers in both notations. The expected 32-bit results should also be stated as plain numbers for texts at and beyond the int limits, because today they are calculated from the 64-bit value. The two readings differ deliberately for large numbers, and the tests should show it.

The program has two families of number reading that treat large values differently. DecimalToInt() gives the nearest 32-bit limit when the text is out of range. HexOrDecimalToInt64() keeps the low 64 bits of the two's-complement value, and HexOrDecimalToInt() is the same reading cut to 32 bits. The header states this for the whole hex-or-decimal reading and makes no exception for text without the 0x prefix.

The hex-or-decimal table does not hold the code to that. The rows that go beyond 32 bits are the 48-bit MAC, the row with all 64 bits set and the seventeen-digit row, and each of them is hexadecimal. The decimal rows read 123, 12 and -5. A decimal branch that handed its text to DecimalToInt() would give the right answer for those three numbers, so the tests would stay green although large decimal text was read wrongly.

The text 4294967296 shows the difference. Read correctly, it is 4294967296 in 64 bits and 0 after the cut to 32 bits. A clamping decimal branch would give 2147483647 for both. No present row in this table contains such a text, so nothing distinguishes the two behaviours. With the new rows the 64-bit comparison expects 4294967296, and a separate 32-bit row expects 0, so a clamped result fails both.

The second weakness is in how the 32-bit expectation is formed. The test casts value through uint64_t and uint32_t to int32_t and compares the result with HexOrDecimalToInt(). That is a correct statement of the rule, and I keep it because it applies the rule to each row of the table. However, an implementation probably performs much the same casts, and a reader has to work out the result by hand. For texts around the int limits I want the table itself to say which number comes out.

I considered adding a 32-bit column to the existing table. That would force a second value into every row, including rows about prefixes and junk where the two widths agree and the extra number says nothing. A small separate test, hexOrDecimalCut, keeps the width question in one place and leaves the present rows as they are. It also follows the file's convention of a _data slot paired with a test of the same name, so both slots must be declared in the class for Qt Test to find them.

In the existing table I put the new rows beside the ones they extend. After the plain decimal row come 2147483648, which is one above the int maximum, then 4294967296 and 281474976710655, the largest 48-bit number. After the minus hex row come -2147483649, -4294967296 and -0x100000000. These show that the sign applies to the whole number. The last two must give the same value, which ties the two notations together.

The 64-bit boundary needs its own rows, because a decimal branch could be wide enough for the texts above and still clamp at the int64 limits, as a standard library conversion might. The text 18446744073709551617 is 2^64 + 1, so its low 64 bits are 1. The text 9223372036854775808 is 2^63 and becomes the most negative 64-bit number, while -9223372036854775809 wraps the other way to 9223372036854775807. For hexadecimal, -0xFFFFFFFFFFFFFFFF gives 1, since negating 2^64 - 1 leaves 1 in the low 64 bits.

The separate 32-bit test starts with the two int limits, where nothing is lost. One step beyond them, 2147483648 becomes the int minimum and -2147483649 becomes the int maximum. That is the opposite of clamping, so these two rows are the clearest contrast with DecimalToInt(). Then 4294967295 gives -1, 4294967296 gives 0 and -4294967297 gives -1. On the hex side, 0x80000000 gives the int minimum, 0xFFFFFFFF gives -1 and its negative gives 1. The MAC text appears again with 0x22334455 written out, which is the number the comment in hexOrDecimal() already mentions.

The literals need some care. The most negative values cannot be written directly, because the positive part of the literal is too large for the signed type before the minus is applied. I therefore write them as a subtraction, -2147483647 - 1 for int and -9223372036854775807 - 1 for qint64. The other wide values fit a signed 64-bit literal, and wrapping them in qint64() gives the column its exact type, as the neighbouring rows do.

The expected values come from the rule in the header, so the tests should pass if the reading follows its own description. Running them still has to confirm that for decimal text beyond 64 bits, which is the case I consider least certain. If one of these rows fails, the reading contradicts its documented rule, and the row should not be adjusted to match it. The existing rows and both existing comparisons stay in place, so the tests become stricter without giving up anything they check today.

@@ -17,6 +17,8 @@
     void decimal();
     void hexOrDecimal_data();
     void hexOrDecimal();
+    void hexOrDecimalCut_data();
+    void hexOrDecimalCut();
     void bitText_data();
     void bitText();
 };
@@ -70,6 +72,10 @@
     QTest::newRow("hex upper prefix and digits") << "0X1F" << qint64(0x1f);
     QTest::newRow("hex mixed case") << "0xAbCdEf" << qint64(0xabcdef);
     QTest::newRow("decimal") << "123" << qint64(123);
+    // DecimalToInt() gives 2147483647 for each of the next three texts; this reading does not clamp.
+    QTest::newRow("decimal above int max") << "2147483648" << qint64(2147483648);
+    QTest::newRow("decimal 2^32") << "4294967296" << qint64(4294967296);
+    QTest::newRow("decimal of 48 bits") << "281474976710655" << qint64(281474976710655);
     QTest::newRow("decimal stops at hex letter") << "12ab" << qint64(12);
     QTest::newRow("hex stops at junk") << "0x1fz9" << qint64(0x1f);
     QTest::newRow("prefix without digits") << "0x" << qint64(0);
@@ -81,12 +87,22 @@
     QTest::newRow("minus decimal") << "-5" << qint64(-5);
     QTest::newRow("plus hex") << "+0x10" << qint64(16);
     QTest::newRow("minus hex") << "-0x10" << qint64(-16);
+    // The sign applies to the whole number, also when that needs more than 32 bits.
+    QTest::newRow("minus decimal below int min") << "-2147483649" << qint64(-2147483649);
+    QTest::newRow("minus decimal 2^32") << "-4294967296" << qint64(-4294967296);
+    QTest::newRow("minus hex 2^32") << "-0x100000000" << qint64(-4294967296);
     QTest::newRow("blank inside prefix") << "0 x10" << qint64(0);
     QTest::newRow("48-bit MAC") << "0x001122334455" << qint64(0x001122334455);
     QTest::newRow("all 64 bits") << "0xFFFFFFFFFFFFFFFF" << qint64(-1);
     // Of seventeen hex digits the leading 1 is lost and the lower sixteen stay, whereas
     // DecimalToInt() clamps.
     QTest::newRow("beyond 64 bits keeps low bits") << "0x123456789abcdef01" << qint64(0x23456789abcdef01);
+    QTest::newRow("minus hex keeps low bits") << "-0xFFFFFFFFFFFFFFFF" << qint64(1);
+    // Decimal text follows the same rule: 2^64 + 1 reads as 1, and a number just past either 64-bit
+    // limit comes out at the opposite limit.
+    QTest::newRow("decimal 2^64 + 1") << "18446744073709551617" << qint64(1);
+    QTest::newRow("decimal 2^63") << "9223372036854775808" << qint64(-9223372036854775807 - 1);
+    QTest::newRow("decimal below -2^63") << "-9223372036854775809" << qint64(9223372036854775807);
 }
 
 void TestNumberText::hexOrDecimal()
@@ -97,6 +113,36 @@
     QCOMPARE(HexOrDecimalToInt64(text), int64_t(value));
     // The 32-bit reading is the same number cut to its low 32 bits.
     QCOMPARE(HexOrDecimalToInt(text), int32_t(uint32_t(uint64_t(value))));
+}
+
+// hexOrDecimal() computes its 32-bit expectation from the 64-bit one. The rows here state the 32-bit
+// results as plain numbers, for texts at the int limits and beyond.
+void TestNumberText::hexOrDecimalCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("max") << "2147483647" << 2147483647;
+    QTest::newRow("min") << "-2147483648" << int(-2147483647 - 1);
+    // One step past a limit gives the opposite limit, where DecimalToInt() stays at the near one.
+    QTest::newRow("above max wraps") << "2147483648" << int(-2147483647 - 1);
+    QTest::newRow("below min wraps") << "-2147483649" << 2147483647;
+    QTest::newRow("2^32 - 1") << "4294967295" << -1;
+    QTest::newRow("2^32") << "4294967296" << 0;
+    QTest::newRow("below -2^32") << "-4294967297" << -1;
+    QTest::newRow("2^64 + 1") << "18446744073709551617" << 1;
+    QTest::newRow("hex sign bit") << "0x80000000" << int(-2147483647 - 1);
+    QTest::newRow("hex 32 ones") << "0xFFFFFFFF" << -1;
+    QTest::newRow("minus hex 32 ones") << "-0xFFFFFFFF" << 1;
+    QTest::newRow("hex 2^32") << "0x100000000" << 0;
+    QTest::newRow("48-bit MAC") << "0x001122334455" << 0x22334455;
+}
+
+void TestNumberText::hexOrDecimalCut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(HexOrDecimalToInt(text), int32_t(value));
 }
 
 void TestNumberText::bitText_data()
